When a worker answers that a file was not written but its report is empty or has a negative length, the run counts the failure without giving a reason. Such a file should get a failure line, as a file lost with its worker does, so the user learns what went wrong.

takeFileAnswer copies written and report from the answer and clamps report.length to between 0 and the size of report.text. The clamp shows that the length is not taken on trust, but it also turns a negative length into 0. If written is false at that point, the job is a failure with an empty report. The report is where a file's failure text is kept, so the user would probably see the file named and the failure counted, with nothing to explain it. loseFile already avoids this for a lost worker by building a report with EIO.

Take an answer with written false and report.length -5. At present the job ends with written false and length 0, so there is no failure text. With the new check, the same answer gives the job the EIO write failure for job.name.text, exactly what loseFile produces. An answer with written false and a length of 40 keeps its 40 bytes, because the worker's own reason is better than a general one.

The check belongs after the clamp, so that a length of 0 and a negative length are handled by one condition. It must also depend on written, because a file that was written probably has an empty report as a matter of course. I prefer this to treating the answer as lost further up, since the worker did answer and can take more tasks. EIO fits because the lead knows only that the file failed, not why.

Building such a report would then happen in three places, counting the ENOMEM case in writeOnMainThread, so I put it in one helper, failFile, which takes the cause. It sets written to false and clears the report first, as loseFile does now. For writeOnMainThread that should change nothing, since the job has probably not been reported on yet. A test should pin down an unwritten answer with length 0 and one with a negative length, both yielding the EIO line, and an unwritten answer with text that stays as it was.

@@ -71,22 +71,31 @@
     return Job{TaskKind::File, place, job.hasReplayGains, job.replayGains};
 }
 
+// A file not written, for cause: its report says so, and nothing else.
+void failFile(FileJob& job, int cause)
+{
+    job.written = false;
+    job.report = FileReport{};
+    reportWriteFailure(job.report, job.name.text, cause);
+    endFailureLine(job.report, "", 0);
+}
+
+// A worker's answer for a file; a failure that came without its reason
+// is given one here.
 void takeFileAnswer(void* context, const Answer& answer)
 {
     FileJob& job = jobAt(*static_cast<FileWork*>(context), answer.place);
     job.written = answer.written;
     job.report = answer.report;
     job.report.length = std::clamp(job.report.length, 0, static_cast<int>(sizeof job.report.text));
+    if (!job.written && job.report.length == 0)
+        failFile(job, EIO);
 }
 
 // A file whose worker was lost with it is not written.
 void loseFile(void* context, int32_t place)
 {
-    FileJob& job = jobAt(*static_cast<FileWork*>(context), place);
-    job.written = false;
-    job.report = FileReport{};
-    reportWriteFailure(job.report, job.name.text, EIO);
-    endFailureLine(job.report, "", 0);
+    failFile(jobAt(*static_cast<FileWork*>(context), place), EIO);
 }
 
 // The main thread writes a file itself once no doer is left to: one file
@@ -97,8 +106,7 @@
     if (buffer == nullptr)
         buffer.reset(new (std::nothrow) DoerBuffer);
     if (buffer == nullptr) {
-        reportWriteFailure(job.report, job.name.text, ENOMEM);
-        endFailureLine(job.report, "", 0);
+        failFile(job, ENOMEM);
         return;
     }
     job.written = writeJob(work, job, buffer->bytes) == FileOutcome::Written;
